The JSON report of compile describes at most one place, that of the error code. When a reserved slot is also taken, the two messages are joined into one string and nothing says where the fatal code arose. Notes naming other rows are missing too. Editors and scripts need these details without splitting text.

Add a `diagnostics` array with one object per recorded code, holding `code`, `rule`, `position_m`, `file`, `line`, `column`, `end_column`, `item`, `message` and `notes`. Each note carries its own place and message. Unknown values are null, and the array is empty when no code is recorded. Existing fields keep their values and order.

The JSON branch of `run_compile` flattens what it knows. It walks `told`, the list of `Diagnostic` objects for this run, and takes only `d.message` from each, joining them with "; " into a single `message` string. The place comes from one `SourceOrigin` named `at`, which starts as `report.origin`. Apart from lending its row to `at` in one case, a diagnostic contributes nothing but its text.

That loses information the program already holds. A `Diagnostic` carries a code, a rule id, an optional position in metres, its own origin, an end column and a list of notes, and each note has an origin of its own. The text form, through `print_diagnostic`, gives the source line and the notes. A script that asks for JSON therefore gets less than a person reading the terminal, which is the wrong way round for a machine-readable format.

The loss is worst with a fatal code. Suppose a run records error code 16 at line 40, column 1 of the train description, and also fatal code 1250 because of an object at line 12 of the line description. The present object has `error_code` 16, `fatal` 1250, `file` "train description" and `line` 40. Line 12 appears in no field of its own. The two messages sit in one string, and splitting that string on "; " is unsafe because a message may contain the same separator.

With the new array, the same run gives two entries in `diagnostics`. The first has `code` 16, `file` "train description" and `line` 40. The second has `code` 1250, `file` "line description" and `line` 12, provided that check's account of the fatal code names that row, which it probably does for an object in cell 1. The entries follow the order of `told`, which is also the order of the joined messages, so the two views agree.

I considered pointing the top-level `file` and `line` at the fatal row when there is no error code. That would change the meaning of fields that scripts already read, and it would still leave one place for two codes. A second set of top-level fields for the fatal code would solve that case but leave the notes out. An array built from `told` covers both, and `told` is already there, so no further compile is needed.

The place fields are now needed in three spots: the top-level object, each diagnostic and each note. The rule for them is small but easy to get subtly wrong. The file name depends only on whether `description_name` returns a name, while line, column and item also require a line above 0. The present comment says that the file is null as well without a line, which the expression below it contradicts. I put the rule into one helper, `add_place`, with a comment that states what the code really does, and use it in all three spots.

The top-level values stay the same. `at` replaces `report.origin` only when both name the same file, so asking `description_name` about `at.file` gives the same answer as asking about `report.origin.file`. The order also holds, because `Json` is `nlohmann::ordered_json`, which keeps insertion order: the five leading fields come first, then `file`, `line`, `column` and `item`, then `message`. The new key comes last, so a consumer that reads by name is not disturbed. Any test that compares the complete text of the report still has to be checked for the extra key.

Some values can be unknown. A diagnostic with line 0 belongs to the text as a whole, so it keeps its `file` but gets null for `line`, `column` and `item`. An `end_column` of 0 means unknown, and an end without a start is useless, so it is null in either case. `position_m` is null when the optional is empty, which keeps a real position of 0 m distinct from no position. A note whose origin names neither description gets four nulls and keeps its message.

Both arrays are created explicitly with `Json::array()`. Otherwise a clean run would give null instead of an empty list, and a consumer would need a special case before looping. Items go through `shown_item`, as the top-level one does now, and messages go in unchanged. The existing `dump` call with the `replace` handler covers the nested strings as well, so invalid UTF-8 in a note cannot make the output throw.

A test should pin down three things. A clean compile gives `diagnostics` as an empty array beside the fields that exist today. A text with one collision gives one entry whose code equals `error_code` and whose notes, if check supplies any, have their own `line`. A text that records both an error code and a fatal code gives two entries, in that order, while the top-level `line` still belongs to the error code. The text output needs no new case, since only the JSON branch changes.

@@ -36,8 +36,8 @@
 using Json = nlohmann::ordered_json;
 
 // Gives the readable name of the description an origin points into, or nullptr for kNone;
-// report_message calls it only once the origin names a file, and the JSON report turns nullptr
-// into null.
+// report_message calls it only once the origin names a file, and add_place turns nullptr into
+// null.
 const char* description_name(SourceOrigin::File f) {
   switch (f) {
     case SourceOrigin::File::kLineDescription:
@@ -48,6 +48,41 @@
       break;
   }
   return nullptr;
+}
+
+// Adds the four place fields of the JSON report to j. The file is null when the origin names
+// neither description; line, column and item are null also when it names no row (line 0), because
+// the problem then belongs to the text as a whole.
+void add_place(Json& j, const SourceOrigin& at) {
+  const char* which = description_name(at.file);
+  const bool located = which != nullptr && at.line > 0;
+  j["file"] = which != nullptr ? Json(which) : Json(nullptr);
+  j["line"] = located ? Json(at.line) : Json(nullptr);
+  j["column"] = located ? Json(at.column) : Json(nullptr);
+  j["item"] = located ? Json(shown_item(at.item)) : Json(nullptr);
+}
+
+// Gives one recorded code as an object of the JSON report's "diagnostics", with the notes that
+// the text form prints under the message.
+Json diagnostic_json(const Diagnostic& d) {
+  Json j{{"code", d.code},
+         {"rule", d.rule},
+         {"position_m", d.position_m ? Json(*d.position_m) : Json(nullptr)}};
+  add_place(j, d.at);
+  // An end is of use only beside a start, and 0 stands for an unknown end.
+  const bool has_end = !j["column"].is_null() && d.end_column > 0;
+  j["end_column"] = has_end ? Json(d.end_column) : Json(nullptr);
+  j["message"] = d.message;
+  // Made as an array at once, so that a diagnostic without notes gives [] and not null.
+  Json notes = Json::array();
+  for (const DiagnosticNote& n : d.notes) {
+    Json note = Json::object();
+    add_place(note, n.at);
+    note["message"] = n.message;
+    notes.push_back(note);
+  }
+  j["notes"] = notes;
+  return j;
 }
 
 // The names start every file name and seal the files: held to the rule
@@ -326,7 +361,6 @@
   }
 
   if (json) {
-    const char* which = description_name(report.origin.file);
     // Some codes name their description but no item in it (line 0); check
     // may still name the row to blame.
     SourceOrigin at = report.origin;
@@ -334,9 +368,6 @@
         told.front().at.file == at.file) {
       at = told.front().at;
     }
-    // File, line, column and item are null unless the origin names a description and a line above
-    // 0.
-    const bool located = which != nullptr && at.line > 0;
     std::string message;
     for (const Diagnostic& d : told) message += (message.empty() ? "" : "; ") + d.message;
     if (!outcome.empty()) message += (message.empty() ? "" : "; ") + outcome;
@@ -344,12 +375,14 @@
            {"error_position_m", report.error_position_m},
            {"fatal", report.fatal != 0 ? Json(report.fatal) : Json(nullptr)},
            {"files", report.files},
-           {"removed", stale_removed},
-           {"file", which != nullptr ? Json(which) : Json(nullptr)},
-           {"line", located ? Json(at.line) : Json(nullptr)},
-           {"column", located ? Json(at.column) : Json(nullptr)},
-           {"item", located ? Json(shown_item(at.item)) : Json(nullptr)},
-           {"message", message}};
+           {"removed", stale_removed}};
+    // The place at the top level is the error code's; each code's own place, a fatal code's
+    // included, stands in its entry of "diagnostics".
+    add_place(j, at);
+    j["message"] = message;
+    Json diagnostics = Json::array();
+    for (const Diagnostic& d : told) diagnostics.push_back(diagnostic_json(d));
+    j["diagnostics"] = diagnostics;
     // The dump replaces invalid UTF-8 instead of throwing, because items and messages come from
     // the author's text.
     out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
